On the relay card page, some parameter hints say a function must not be used (Inp actief, Klok actief, Verberg klok), and one says the box must be ticked (Input af). These warnings stand in tooltips, so a card that is set against them looks like any other.

For a relay card (member type 228), show under the parameter boxes which parameters stand against their hint and which state each needs. Keep this current when a member loads and when a box is clicked. Also offer one click that corrects those parameters, stores them and sends them to the module. Other member types get no warning.

The table kCardParams gives each of the sixteen boxes a caption and a hint, and the strongest statements about the card stand inside the hint strings. The hints of "Inp actief" and "Klok actief" say "ZEKER NIET GEBRUIKEN!!", the hint of "Verberg klok" says "NIET GEBRUIKEN!!", and the hint of "Input af" says that the parameter must be on. To the program these are only characters for a tooltip, so nothing compares them with the state of the box.

Refill() shows the consequence. It ticks each box when the member's PARAMn is not 0, sets the module name and shows the shutter link. A card with PARAM11 on and PARAM15 off is therefore drawn exactly like a healthy one, and the user has to hover over two particular boxes to find out that both are wrong.

The requirement has to become data before the page can check it. I give TParamText a third field, an advice with the values None, KeepOff and KeepOn, and None is its default. Only the four entries with a firm instruction then need a value, and the other twelve stay as they are. Searching the hint strings for "NIET GEBRUIKEN" or "MOET" would avoid the field, but any change of wording would silently switch the check off.

The table also fixes the scope. Its comment says that it belongs to member type 228, and the header of this editor says that type 229 shows "..." on every box. The advice therefore applies to 228 alone. I read MEMBERTYPE from the current member each time the check runs, so the answer belongs to the row on screen and not to whichever texts the boxes last received.

The check itself is a small function, BrokenAdvice(), which takes the member type and the array of boxes. It returns the parameter numbers that stand wrong, each with the tick it should have, in parameter order. Both the warning line and the correction use this result, so the button cannot change anything other than what the line names.

I compare against the boxes and not against the PARAM fields. Directly after a load the two agree. After a click whose write fails they may differ, and then the line should still describe what the user is looking at.

The class declaration lives in the header, and this work stays in the one source file, so I add no members. The new widgets get component names like the others, and ShowAdvice() finds the label by its name and the row as the label's parent. This relies on named() setting the object name. It most likely does, because the editor conventions say that tests find the controls by exactly these names.

There are two moments at which the line has to be refreshed. One is a click on a box, handled by a second toggled connection next to WireParameterBox(). The other is the end of the loop in Refill(). While Refill() runs, Loading is true and the toggled connection does nothing, so the line is worked out once from the complete set of boxes instead of from half-loaded ones. The explicit call is also needed when two members have the same ticks but different types, because no box emits toggled in that case.

For the correction, the obvious way is to call setChecked() on each wrong box and let the existing wiring do the rest. WireParameterBox() writes the row and sends the parameters for every change, however, so four wrong boxes would cause four posts and four sends in direct succession. I prefer one page.Edit() that sets all the fields, followed by one call of imgProgSectionClick(), the handler of the programming button. Its failed send already ends as a log entry, as the comment at the top of the file says.

The stored values follow the existing convention of -1 for on and 0 for off, and Refill() reads any nonzero value as ticked. If page.Edit() returns false, nothing is sent, because the module must not be programmed from a row that was not stored. Refill() runs in both cases, so after a refused write the boxes and the line show what the row still holds.

Take a member of type 228 with PARAM11 = -1 and all other parameters 0. Today Refill() ticks the "Inp actief" box and leaves the other fifteen empty, and the page says nothing more. With the change, the line reads "Let op: Inp actief moet uit, Input af moet aan". A click on the button stores PARAM11 = 0 and PARAM15 = -1 in one post and asks for one send. The refill then finds no wrong box and hides the row.

Take a member of type 229 with all sixteen parameters 0. Its box 15 is empty too, but BrokenAdvice() returns an empty list because the type is not 228, and the row stays hidden. The row also starts hidden in build(), so a page without a member raises no false alarm about the unticked box 15.

The warning prevents nothing. A user can still tick "Klok actief", and the box is still written and sent as before. Refusing the click would change what the editor accepts today, and a service engineer may have a reason for an unusual setting. The captions, the hints and the grid positions of the sixteen boxes stay the same, since the new row goes below them in grid row 8 across both columns.

A test should load a 228 member with PARAM11 on and PARAM15 off and compare the label text, then tick box 15 by hand and expect only "Inp actief" to remain. It should click the correction and check the two fields, that the parameters are sent once, and that the row is hidden afterwards. A 229 member with the same values should show no line, and a 228 member with only PARAM15 on should show none either. Visibility is best checked with isHidden(), because the page itself may not be shown in a test.

@@ -3,9 +3,10 @@
  * cdsMembers and the bus. build() makes the header, the parameter boxes, the shutter pairing and
  * the test buttons once; ActivateTheForm() then sets the texts and runs through SetTheTiles() and
  * SelectTheMember() to Refill(), which loads the row. Loading is shared by Refill() and the box
- * wiring, so that boxes ticked from the row can be told from boxes ticked by the user. Parameters
- * and reboot go out through dmBusConnection, and a missing link or a failed send ends as a log
- * entry.
+ * wiring, so that boxes ticked from the row can be told from boxes ticked by the user. Some hints of
+ * the card ask for a fixed state of their box; a line under the boxes names the ones that stand
+ * otherwise, and its button corrects them in the row and in the module. Parameters and reboot go
+ * out through dmBusConnection, and a missing link or a failed send ends as a log entry.
  */
 #include "editors/relay/frVintRel.h"
 
@@ -27,16 +28,26 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <vector>
 
 namespace {
 
-// Texts of one box as UTF-8 literals. The position in the table is the link to the data: entry n -
-// 1 belongs to PARAMn, so PARAM3 shows kCardParams[2], "Refresh aan". An entry added in the middle
-// would shift the texts of the ones after it.
+// What the hint of a box asks of its tick.
+enum class TParamAdvice {
+    None,    // either state is in order
+    KeepOff, // the hint says not to use the function
+    KeepOn,  // the hint says the box has to be ticked
+};
+
+// Texts of one box as UTF-8 literals, with the state its hint asks for. The position in the table
+// is the link to the data: entry n - 1 belongs to PARAMn, so PARAM3 shows kCardParams[2], "Refresh
+// aan". An entry added in the middle would shift the texts of the ones after it.
 struct TParamText {
     const char *caption;
     const char *hint;
+    TParamAdvice advice = TParamAdvice::None;
 };
 // The card's sixteen parameters (member type 228).
 constexpr TParamText kCardParams[16] = {
@@ -50,13 +61,61 @@
     {"GroepsReset", "Vink aan wanneer de module moet reageren op groeps-Reset"},
     {"And actief", "Aangevinkt = de AND-funtie is actief"},
     {"Or actief", "Aangevinkt =  de OR-functie is actief"},
-    {"Inp actief", "Aangevinkt: de Inp aansluiting is actief: ZEKER NIET GEBRUIKEN!!"},
+    {"Inp actief", "Aangevinkt: de Inp aansluiting is actief: ZEKER NIET GEBRUIKEN!!", TParamAdvice::KeepOff},
     {"Cyclus actief", "Aangevinkt de Cyclus-functie is actief"},
-    {"Klok actief", "Aangevinkt = Klok actief ZEKER NIET GEBRUIKEN!!"},
-    {"Verberg klok", "Aangevinkt = Verberg klok NIET GEBRUIKEN!!"},
-    {"Input af", "Aangevinkt = Input af DEZE PARAMETER MOET ZEKER AAN STAAN!!!!!!!!!"},
+    {"Klok actief", "Aangevinkt = Klok actief ZEKER NIET GEBRUIKEN!!", TParamAdvice::KeepOff},
+    {"Verberg klok", "Aangevinkt = Verberg klok NIET GEBRUIKEN!!", TParamAdvice::KeepOff},
+    {"Input af", "Aangevinkt = Input af DEZE PARAMETER MOET ZEKER AAN STAAN!!!!!!!!!", TParamAdvice::KeepOn},
     {"Reserve", "Reserve"},
 };
+
+// A box that stands against its hint: its parameter number and the tick the hint asks for.
+struct TAdviceBreak {
+    int paramNr;
+    bool wanted;
+};
+
+// The boxes that stand against their hints, in parameter order. Only the card's own hints (type
+// 228) ask for a state, so every other type gives an empty list.
+std::vector<TAdviceBreak> BrokenAdvice(int memberType, const std::array<QCheckBox *, 16> &boxes)
+{
+    std::vector<TAdviceBreak> broken;
+    if (memberType != 228)
+        return broken;
+    for (int n = 1; n <= 16; ++n) {
+        const TParamAdvice advice = kCardParams[n - 1].advice;
+        if (advice == TParamAdvice::None)
+            continue;
+        const bool wanted = advice == TParamAdvice::KeepOn;
+        if (boxes[size_t(n - 1)]->isChecked() != wanted)
+            broken.push_back({n, wanted});
+    }
+    return broken;
+}
+
+// "Let op: Klok actief moet uit, Input af moet aan"; empty when no box stands against its hint.
+QString AdviceText(const std::vector<TAdviceBreak> &broken)
+{
+    if (broken.empty())
+        return QString();
+    QStringList parts;
+    for (const TAdviceBreak &b : broken) {
+        const QString state = b.wanted ? QStringLiteral(" moet aan") : QStringLiteral(" moet uit");
+        parts.append(QString::fromUtf8(kCardParams[b.paramNr - 1].caption) + state);
+    }
+    return QStringLiteral("Let op: ") + parts.join(QStringLiteral(", "));
+}
+
+// Brings the advice row in step with the boxes as they stand now; the row (the label's parent,
+// with the button in it) is hidden while there is nothing to report.
+void ShowAdvice(const TframeVintRel &frame)
+{
+    const int type = trv::currentInt(DataModuleKVS->cdsMembers, QStringLiteral("MEMBERTYPE"));
+    const QString text = AdviceText(BrokenAdvice(type, frame.cbParameter));
+    auto *label = frame.findChild<QLabel *>(QStringLiteral("lblParameterAdvice"));
+    label->setText(text);
+    label->parentWidget()->setVisible(!text.isEmpty());
+}
 
 } // namespace
 
@@ -113,7 +172,42 @@
         pg->addWidget(box, (n - 1) % 8, (n - 1) / 8);
         // Gets the same Loading member that Refill() raises while it ticks the boxes from the row.
         WireParameterBox(box, n, Loading);
-    }
+        // Refill() brings the advice up to date itself, once all boxes are loaded.
+        connect(box, &QCheckBox::toggled, this, [this] {
+            if (!Loading)
+                ShowAdvice(*this);
+        });
+    }
+
+    // The advice row stands below the eight rows of boxes, across both columns. It starts hidden:
+    // without a member the empty boxes say nothing about a card.
+    auto *adviceRow = named<QWidget>(gbParams, QStringLiteral("loParameterAdvice"));
+    auto *al = new QHBoxLayout(adviceRow);
+    al->setContentsMargins(0, 0, 0, 0);
+    auto *lblAdvice = named<QLabel>(adviceRow, QStringLiteral("lblParameterAdvice"));
+    lblAdvice->setWordWrap(true);
+    lblAdvice->setStyleSheet(QStringLiteral("color: #c00000;"));
+    al->addWidget(lblAdvice, 1);
+    QPushButton *btnAdvice = button(adviceRow, QStringLiteral("btnParameterAdvice"), QStringLiteral("Herstel"),
+                                    QStringLiteral("Zet deze parameters zoals hun hint vraagt en stuur ze naar de module"));
+    al->addWidget(btnAdvice);
+    adviceRow->hide();
+    pg->addWidget(adviceRow, 8, 0, 1, 2);
+    connect(btnAdvice, &QPushButton::clicked, this, [this] {
+        trv::DataSet *m = DataModuleKVS->cdsMembers;
+        const std::vector<TAdviceBreak> broken =
+            BrokenAdvice(trv::currentInt(m, QStringLiteral("MEMBERTYPE")), cbParameter);
+        // One post and one send for all of them: ticking the boxes here would write the row and
+        // send the parameters again for each box.
+        const bool stored = page.Edit(m, QStringLiteral("btnParameterAdviceClick"), [&] {
+            for (const TAdviceBreak &b : broken)
+                m->fieldByName(QStringLiteral("PARAM%1").arg(b.paramNr)).setAsInteger(b.wanted ? -1 : 0);
+        });
+        if (stored)
+            imgProgSectionClick();
+        // Also after a refused write: the boxes then show what the row still holds.
+        Refill();
+    });
     v->addWidget(gbParams);
 
     auto *gbRol = named<QGroupBox>(this, QStringLiteral("gbRol"));
@@ -204,6 +298,9 @@
     trv::DataSet *m = DataModuleKVS->cdsMembers;
     for (int n = 1; n <= 16; ++n)
         cbParameter[size_t(n - 1)]->setChecked(trv::currentInt(m, QStringLiteral("PARAM%1").arg(n)) != 0);
+    // Called here and not left to the boxes: they are silent while Loading, and a member of another
+    // type may have the same ticks.
+    ShowAdvice(*this);
     header.lblModuleName->setText(trv::currentText(m, QStringLiteral("NAME")));
     shutter->Show();
 }
